A document window attached after the top-level container and zoom indexes have been set is not told about them, so it can come up without the container and at the wrong zoom. A newly attached window should pick up both from the controller, so that set-up order stops mattering.

Neither makeWindow() nor setWindow() tells the window what the controller already holds. makeWindow() creates the window, stores it in fWindow and places it. setWindow() drops the owned window when a different one is given and then only assigns the pointer. The comment at the top admits the consequence: setTLC() and setZoomIndexes() reach a window only if it is set before they are called. A caller who replaces a window, or creates it late, has to repeat both calls.

I want the handover to happen where the window is attached, for both ways of attaching one. A small file-local function can do it through getTLC() and the two existing window calls, zoomIndexesChanged() and setTopLevelContainer(), so no declaration changes elsewhere. Calling setTLC() and setZoomIndexes() again from inside would also work, but it would store the same values again for no benefit. The zoom goes first because the documented set-up order is zoom, then container, and the representations are then built at the right scale. The function must run after fWindow is assigned, since a window may call back into the controller while it updates.

Three cases need care. A null window must not be called. Passing the window that is already attached should not rebuild its representations, so setWindow() compares against fWindow before the owned window is reset. Without a container, only the zoom is announced. In the usual sequence of makeWindow(), setZoomIndexes() and setTLC(), the new window gets one extra zoomIndexesChanged() with the current indexes, which is probably harmless. Whether objects already selected are shown as selected in the new view still has to be checked; I leave the selection alone.

Take setZoomIndexes(40, 2) and setTLC(tlc) followed by setWindow(&w). Today w receives neither call. Afterwards it receives zoomIndexesChanged() once, while hZoomIndex() is 40 and vZoomIndex() is 2, and then setTopLevelContainer(tlc). A test with a recording window should pin down that order, check that a second setWindow(&w) adds no calls, and check that setWindow(nullptr) is safe. A similar test should cover makeWindow() after setTLC().

@@ -4,9 +4,8 @@
  * Host, which passes them to the controller, the document or the settings; changes made by the
  * controller go out through fWindow. The selection lives twice, as entries in fSelection and as
  * marks on the representations, and the add, remove and clear methods change both together. A
- * window must be set before setTLC() and setZoomIndexes() for them to reach it, since a window set
- * later is not told of earlier values. The model, the document side and the window may each be
- * null.
+ * window attached after setTLC() or setZoomIndexes() is told of their values when it is attached.
+ * The model, the document side and the window may each be null.
  */
 #include "Source/MI/Timeline/MIMainViewController.h"
 
@@ -190,6 +189,16 @@
   fOwnedWindow.reset();
 }
 
+namespace {
+// Tells a window just attached what the controller already holds. The zoom goes first, so that
+// the representations of the container are built at the right scale.
+void HandOverState(const MIMainViewController& controller, MIMainWindowPort& window) {
+  window.zoomIndexesChanged();
+  if (MIObject* container = controller.getTLC())
+    window.setTopLevelContainer(container);
+}
+}  // namespace
+
 MITimelineWindow* MIMainViewController::makeWindow() {
   // The controller keeps ownership; the returned pointer is valid until the controller is
   // destroyed, another window is made or setWindow() is given a different one.
@@ -197,15 +206,20 @@
   fWindow = fOwnedWindow.get();
   // Placing works through fWindow, so it has to come after the assignment above.
   placeWindow();
+  HandOverState(*this, *fWindow);
   return fOwnedWindow.get();
 }
 
 void MIMainViewController::setWindow(MIMainWindowPort* window) {
+  // The window already attached is up to date, and telling it again would rebuild its view.
+  const bool attached = window != nullptr && window != fWindow;
   // Any window other than the owned one, null included, destroys the owned window. Passing the
   // owned window itself keeps it.
   if (fOwnedWindow && window != fOwnedWindow.get())
     fOwnedWindow.reset();
   fWindow = window;
+  if (attached)
+    HandOverState(*this, *window);
 }
 
 void MIMainViewController::setZoomIndexes(int64_t h, int64_t v) {
